Each time the input-string dialog opens, its edit line is empty, and nothing entered earlier can be brought back. A player whom the game asks for the same name or word again must type it in full, which is slow for Japanese text.

Let Up and Down in the edit line step through the answers accepted in the dialog since the program started, newest first. Going back down past the newest one should return whatever the player had typed so far. A bounded number of answers is enough, and they need not survive a restart. Empty and cancelled entries should not be offered.

When the dialog opens, `DoModal` calls `edit.SetText("")`, so every question starts from a blank line. Once the loop has ended with `state == 2`, the text goes into the caller's `result` and is reported through `NoteInputDialog`. This code keeps no copy for a later question. An Up or Down key-down is offered to `HandleTabKey`, which declines it because it handles only Tab, and it then goes to the edit control like any other key. The need therefore has two parts: somewhere to keep accepted answers, and a meaning for those two keys.

The list has to outlive a single `CInputDialog`. The script builtin that calls `DoModal` probably constructs a dialog for each question, so a list held by the object would often be empty when it is wanted. A member would also require a change to the class declaration. I therefore keep the answers in a vector in the file's anonymous namespace. It lives in memory only and is gone when the program ends.

The position in that list and the half-typed text belong to one run of the dialog. I put them in a small local object, `AnswerRecall`, constructed right after the line is cleared. It starts one past the newest answer, and that position stands for the player's own text. A second run gets a fresh object, so no position left over from the previous question has to be reset.

I considered handling the keys in `WndProc`, where Return and Escape are treated. That would need the per-run position to be reachable from a member function, which means either a new member or more file-level state. The message loop already has a fitting pattern: `HandleTabKey` sees each message first and says whether it consumed it. `AnswerRecall::HandleKey` follows the same contract and comes second, so Tab keeps its priority and a consumed arrow key is not dispatched to the control as well.

Suppose "Anna" and then "Ben" have been accepted, and at the third question the player types "Ca" and presses Up. Under the present lines the key goes to the edit control, and neither earlier answer can appear, because neither was kept. Under the new lines the position starts at 2. The first Up saves "Ca" and shows "Ben" at position 1, and a second Up shows "Anna" at position 0. Down then shows "Ben" again, and one more Down returns to position 2 and restores "Ca".

The ends of the list need a decision. At the oldest answer a further Up changes nothing, and so does Down while the player's own text is showing. Both are still consumed, so an arrow key does not change meaning halfway through. When the list is empty, `HandleKey` returns false and the key reaches the control exactly as it does now. It also returns false when the focus is on another control, because it compares `message.window` with the edit line's handle. With Alt held, the key arrives as `WM_SYSKEYDOWN` and is not taken either.

Only the text typed at the last position is saved. If the player recalls "Ben", changes it to "Benny" and presses Up, the alteration is lost, while "Ca" is still safe. Keeping an edited copy of each entry would need a second list for little gain. Deciding with "Benny" in the line adds it as a new answer and leaves "Ben" as it was. One cost remains: if a caller passes a multi-line edit style, Up and Down no longer move between wrapped rows once there is something to recall. I accept that, since the dialog is meant for one line of input.

`RememberAnswer` runs only when the dialog was accepted and the caller supplied a `result`, because that is where the text is read from the edit line. It skips an empty text. A text already in the list moves to the newest place, so answering "Anna" again after "Ben" gives the order "Ben", "Anna" with no duplicate. The limit is 16, and a seventeenth distinct answer drops the oldest. A host that answers through `AnswerInputDialog` never runs this loop, so I leave those answers out.

For callers, the return value, the text in `result` and the call to `NoteInputDialog` keep their present form, and the line still opens empty. A recalled text is placed with `SetText` and read back with `AssignFromEdit`, like typed text, so the caller cannot tell the two apart. Where the caret stands after `SetText` is up to the edit control, and I still have to check that it is comfortable for continuing to type.

A test should accept two answers in separate dialogs, open a third, type a few characters, and check the result after Up, after Up twice, and after going back down to the typed text. Further cases should show that a cancelled or empty entry is not offered, that a repeated answer appears once, and that the seventeenth answer pushes out the first. Since the list is shared by the whole process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,5 +1,10 @@
-// The input-string dialog: its controls, its modal loop on host events, its overlay picture.
+// The input-string dialog: its controls, its modal loop on host events, its overlay picture, the
+// recall of earlier answers.
 #include "platform/InputDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FrameStep.h"
 #include "platform/MainWindow.h"
@@ -11,6 +16,58 @@
 
 // How long one turn of the modal loop waits for an event before it looks again.
 constexpr int kTurnWaitMs = 50;
+
+// How many answers Up and Down can bring back; beyond that the oldest is dropped.
+constexpr size_t kRecallLimit = 16;
+
+// The answers accepted since the program started, oldest first, each text once. Kept outside the
+// dialog, so that an answer outlives the object that asked for it.
+std::vector<std::string> g_recentAnswers;
+
+// Makes the text the newest answer; an empty one is not worth recalling.
+void RememberAnswer(const char* text) {
+    std::string answer = text;
+    if (answer.empty()) return;
+    g_recentAnswers.erase(std::remove(g_recentAnswers.begin(), g_recentAnswers.end(), answer),
+                          g_recentAnswers.end());
+    g_recentAnswers.push_back(answer);
+    if (g_recentAnswers.size() > kRecallLimit) g_recentAnswers.erase(g_recentAnswers.begin());
+}
+
+// Up and Down in the edit line during one run of the dialog. The position one past the newest
+// answer stands for the player's own text.
+class AnswerRecall {
+public:
+    explicit AnswerRecall(CEditWindow& edit) : edit_(edit), position_(g_recentAnswers.size()) {}
+
+    // Consumes an Up or Down key-down of the edit line, also at either end of the list; false for
+    // anything else and while there is no answer to recall.
+    bool HandleKey(const Message& message) {
+        if (message.window != edit_.hwnd || message.message != WM_KEYDOWN) return false;
+        bool older = message.wParam == static_cast<WPARAM>(kestu::vk::kUp);
+        bool newer = message.wParam == static_cast<WPARAM>(kestu::vk::kDown);
+        if ((!older && !newer) || g_recentAnswers.empty()) return false;
+        if (older && position_ > 0) {
+            // Leaving the player's own text: Down brings it back later.
+            if (position_ == g_recentAnswers.size()) typed_.AssignFromEdit(edit_);
+            MoveTo(position_ - 1);
+        } else if (newer && position_ < g_recentAnswers.size()) {
+            MoveTo(position_ + 1);
+        }
+        return true;
+    }
+
+private:
+    void MoveTo(size_t position) {
+        position_ = position;
+        bool own = position_ == g_recentAnswers.size();
+        edit_.SetText(own ? typed_.text : g_recentAnswers[position_].c_str());
+    }
+
+    CEditWindow& edit_;
+    size_t position_;
+    CString typed_;
+};
 
 }  // namespace
 
@@ -92,6 +149,7 @@
     if (owner != nullptr) owner->Enable(false);
     prompt.SetWindowText(promptText);
     edit.SetText("");
+    AnswerRecall recall(edit);
     Show(true);
     edit.SetFocus();
     // Set before the loop, which runs until WndProc changes it to 0 or 2. If the window vanishes
@@ -112,8 +170,9 @@
                 continue;
             }
             for (const Message& message : TranslateHostEvent(hwnd, event)) {
-                // A message that HandleTabKey takes is not dispatched to the control as well.
-                if (!HandleTabKey(message)) DispatchMessage(message);
+                // A message that HandleTabKey or the recall takes is not dispatched to the
+                // control as well.
+                if (!HandleTabKey(message) && !recall.HandleKey(message)) DispatchMessage(message);
             }
         }
     }
@@ -124,7 +183,10 @@
     // game draws its next frame.
     if (g_screen != nullptr) host.PresentFrame(g_screen->pixels);
     bool accepted = state == 2;
-    if (accepted && result != nullptr) result->AssignFromEdit(edit);
+    if (accepted && result != nullptr) {
+        result->AssignFromEdit(edit);
+        RememberAnswer(result->text);
+    }
     // An accepted dialog without a result is noted with an empty text.
     host.NoteInputDialog(caption_, promptText != nullptr ? promptText : "", accepted,
                          accepted && result != nullptr ? result->text : "");
